The export driver tests always run with a printer and an opener in place, and none of them turns automatic printing off. The driver accepts a missing printer or a missing opener, and the command line depends on exporting without widgets, yet a regression there would go unnoticed. Please cover three exports of a full set of results: automatic printing switched off, no printer given, and no opener given. In each case the workbook must still be saved beside the recording with all its sheets, and whichever of printing and the hand-over remains must still happen.

The fixture's `Run` helper builds a fresh `CExcelExport` on every call and always gives it `&printer` and `&opener`. A test can vary the choices, the recording path and the options, but through this helper it cannot vary who prints and who opens. The `CExcelExport` constructor states that either pointer may be null, meaning no printing or no hand-over, and the driver is meant to serve the command line without widgets. That part of its contract is out of reach for any test that goes through `Run`.

The switched-off printer is a different situation. `options` is a fixture member that `Run` already passes on, so a test only has to set `options.autoPrint` to false. The helper does not stand in the way there; what is needed is a test that does it. The two situations belong together because they ask the same question: when one of the closing steps is left out, do the others still run?

For the null pointers I add two fixture members, `usedPrinter` and `usedOpener`, which point at the fakes by default, and `Run` passes those on. A test that wants no printer sets `usedPrinter` to `nullptr` before it calls `Run`, just as it would set an option. I considered extra parameters on `Run`, but a call with two pointer arguments reads poorly when only one of them matters. Building `CExcelExport` directly in each new test would repeat the list of store, recording and options that `Run` exists to hide. Tests that leave the two members alone get the same fakes as before.

Take an export with `fixtures::AllCategories(store)` and the default recording `cell.abf`. Under the present helper the driver receives the addresses of both fakes whatever the test does. With `usedPrinter = nullptr` the driver receives a null printer and the real fake opener. I then expect `printer.calls` to be 0, `outcome.savedPath` to equal `workbook`, which is the path of `cell.abf.xlsx` in the test folder, and `opener.opened` to hold exactly that path.

With `usedOpener = nullptr` the expectations turn round. The printer is still called once, the workbook is still saved under the same path, and `outcome.shownPath` is empty, because that field names the file handed over, if any. I check `shownPath` and not `opener.opened`, since the fake opener is never given to the driver in this case and its list would be empty whatever the driver did.

With `options.autoPrint = false` both fakes are passed on, so `printer.calls == 0` shows that the option itself is obeyed. This test also lists the recording's folder and expects only `cell.abf.xlsx`, so a stray charts PDF or a leftover temporary file would fail it. It expects no message either, because choosing not to print is not a failure.

All three tests read the saved workbook back and expect 10 sheets, which is a data sheet and a chart sheet for each of the five analyses. That matters most when nothing is printed: a driver that skipped making chart sheets because no printer would use them could still save a file and hand it over, and the path checks alone would not notice. I leave one combination out on purpose, namely no opener together with `autoSave` off. The contract does not say whether a temporary workbook is written when nobody will be shown it, so a check there would pin down a guess.

Two comments have to follow. The opening comment says that the hand-over follows in every case, which stops being true once a test exports without an opener, so it now names the cases that go without printing or the hand-over. The comment on `Run` promises the same fake printer and opener on each call, and it has to say that a test may take either away. The new members need a short comment of their own, so that a reader knows null is a legitimate value and not an oversight.

@@ -1,6 +1,7 @@
 // The export driver: the save rule and an existing workbook, write failures,
-// errors while the sheets are made, the user's temporary folder, printing and
-// the hand-over that follows in every case.
+// errors while the sheets are made, the user's temporary folder, printing, the
+// hand-over that follows whenever there is an opener, and exports that go
+// without printing or without the hand-over.
 #include "export/WorkbookFiles.h"
 #include "tests/export_core/ExportFixtures.h"
 #include "tests/export_core/XlsxReadBack.h"
@@ -49,10 +50,11 @@
 // so temporary workbooks never show up among the files of `dir`.
 class Export : public ::testing::Test {
 protected:
-    // A new exporter on each call, but the same fake printer and opener, so their counts and
-    // recorded paths add up over every run in one test.
+    // A new exporter on each call, but the same fake printer and opener unless the test takes one
+    // away, so their counts and recorded paths add up over every run in one test.
     ExportOutcome Run(const ExportChoices& choices) {
-        return CExcelExport(&printer, &opener).ExportResults(store, choices, recording, options);
+        return CExcelExport(usedPrinter, usedOpener)
+            .ExportResults(store, choices, recording, options);
     }
 
     // The per-user temporary folder lies in a test folder.
@@ -70,6 +72,9 @@
     RecordingMessageSink messages;
     fixtures::FakePrinter printer;
     fixtures::FakeOpener opener;
+    // What Run gives the exporter; a test sets one to null to export without it.
+    IChartPrinter* usedPrinter = &printer;
+    IWorkbookOpener* usedOpener = &opener;
     TraceStore store = fixtures::ModelStore(3);
     ExportOptions options;
     std::string recording = dir.file("cell.abf");
@@ -104,6 +109,38 @@
     EXPECT_EQ(SheetsOf(workbook), (Strings{"Sheet1"}));
     EXPECT_EQ(printer.calls, 0); // no chart sheet to print
     EXPECT_EQ(opener.opened, (Strings{workbook}));
+}
+
+TEST_F(Export, WithoutAutoPrintTheWorkbookIsStillSavedAndHandedOver) {
+    options.autoPrint = false;
+    const ExportOutcome outcome = Run(fixtures::AllCategories(store));
+    EXPECT_EQ(printer.calls, 0);
+    EXPECT_EQ(outcome.savedPath, workbook);
+    // The chart sheets are made all the same, and no PDF of them lies beside the workbook.
+    EXPECT_EQ(SheetsOf(workbook).size(), 10u);
+    EXPECT_EQ(FilesIn(dir.path()), (Strings{"cell.abf.xlsx"}));
+    EXPECT_EQ(opener.opened, (Strings{workbook}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Export, WithoutAPrinterTheWorkbookIsStillSavedAndHandedOver) {
+    // Automatic printing stays on; there is just nothing to print with.
+    usedPrinter = nullptr;
+    const ExportOutcome outcome = Run(fixtures::AllCategories(store));
+    EXPECT_EQ(printer.calls, 0);
+    EXPECT_EQ(outcome.savedPath, workbook);
+    EXPECT_EQ(SheetsOf(workbook).size(), 10u);
+    EXPECT_EQ(opener.opened, (Strings{workbook}));
+}
+
+TEST_F(Export, WithoutAnOpenerTheWorkbookIsStillSavedAndPrinted) {
+    usedOpener = nullptr;
+    const ExportOutcome outcome = Run(fixtures::AllCategories(store));
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_EQ(outcome.savedPath, workbook);
+    EXPECT_EQ(SheetsOf(workbook).size(), 10u);
+    // Nobody was shown the file, so the outcome names none.
+    EXPECT_TRUE(outcome.shownPath.empty());
 }
 
 TEST_F(Export, AnExistingWorkbookIsReplacedOnlyWhenTheUserSaysSo) {
